The data tool sometimes uses the wrong documents folder. On a German Windows it goes to a folder "Dokumente" in the user's home directory and creates it if necessary, instead of using the documents folder Windows has set up. On a Linux desktop without an XDG documents entry, the number format setting can decide between "Dokumente" and "Documents", so an English desktop with German number formats gets "Dokumente". Windows users should get their real documents folder, and on other systems the name should follow the language of the user interface. Otherwise people find a second documents folder and look for their reports in the wrong place.

Desktop::documentsFolder first asks QStandardPaths for DocumentsLocation, then replaces the answer with Dokumente under QDir::home() when hasXdgDocuments() is false and QLocale::system().language() is German. That replacement makes sense for a Linux desktop without XDG user dirs, because Qt then answers ~/Documents regardless of the language. The condition, however, is wider than the situation its comment describes, and it goes wrong in two ways.

The first is Windows. XDG user dirs are a freedesktop convention, so hasXdgDocuments() is practically always false there, and a German system takes the replacement. But QStandardPaths already returns the folder that Windows has registered, including one the user has moved. "Dokumente" is only the display name of that folder in German; the directory in the profile is normally called Documents. Since the result goes straight to QDir().mkpath, the tool does not even fail: it silently creates a second folder.

The second is the meaning of QLocale::system().language(). The system locale describes formats, and on Linux Qt takes it from LC_ALL, then LC_NUMERIC, then LANG, as long as LANGUAGE is unset. LC_NUMERIC says how numbers are written, not what language the desktop speaks. The names of the user folders follow the message language, and Qt reports that through uiLanguages(), which looks at LANGUAGE and the message locale. The first entry of that list is the right thing to ask.

Two examples show the effect. On a German Windows with the documents folder moved to D:\Daten, the present lines turn D:/Daten into C:/Users/anna/Dokumente, while the new ones return D:/Daten. On Linux with LANG=en_US.UTF-8, LC_NUMERIC=de_DE.UTF-8, LANGUAGE and LC_ALL unset and no XDG entry, the present lines give ~/Dokumente. The new lines see en-US as the first interface language and leave Qt's ~/Documents alone. The reverse mix, a German desktop with English number formats, moves from ~/Documents to ~/Dokumente.

I split the choice of path from its creation. A file-local documentsLocation() gets one version for Windows and one for the other systems, the same way Desktop::open is already written for both. Adding a platform test to the existing condition would be shorter, but it would leave hasXdgDocuments() as an unused function on Windows or need a second preprocessor block around it. With the split, the XDG helpers are compiled only where they mean something, and documentsFolder keeps just the check for an empty path, the mkpath call and the core::Failure. Its message text stays as it is.

For the language I build a QLocale from the first entry of uiLanguages() and compare its language with QLocale::German, instead of comparing strings. Entries can be de, de-DE or de-AT, and QLocale accepts all of these, whereas a plain prefix test on "de" would also need care about what follows the prefix. An empty list counts as not German, so Qt's own answer stands. I look only at the first entry, because a user who lists German as a second choice has a desktop in another language.

Callers need no change. The command line passes the folder to LogReport::defaultTarget, and the data window wraps it in a QDir; both still receive an existing folder or the exception. What users can notice is that the default location moves for those affected. Reports already saved in the mistaken folder stay there, and I do not want to move them, since the tool cannot know what else the user has put in that folder since.

A test on Linux should point the configuration directory at an empty temporary folder, set a temporary HOME, and run a process per language setting, because Qt may keep the system locale once it has read it. It should pin down the two mixed settings, a purely German session that still gets Dokumente, and a German session with an XDG entry that gets the named folder. On Windows, it is enough to compare the result with QStandardPaths' DocumentsLocation under a German user locale.

@@ -9,6 +9,7 @@
 #include <QLocale>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 #ifdef Q_OS_WIN
 #define WIN32_LEAN_AND_MEAN
@@ -20,6 +21,22 @@
 namespace datatool {
 
 namespace {
+
+#ifdef Q_OS_WIN
+// Windows knows where the documents folder is, also when the user has moved it. "Dokumente" is
+// only the name it shows for the folder in German, not that of the directory.
+QString documentsLocation()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+#else
+// Whether the desktop speaks German to the user. The language of QLocale::system() itself is that
+// of the number formats (LC_NUMERIC), which may differ from the one the folders are named in.
+bool isGermanSession()
+{
+    const QStringList languages = QLocale::system().uiLanguages();
+    return !languages.isEmpty() && QLocale(languages.first()).language() == QLocale::German;
+}
 
 // Whether the desktop names a documents folder of its own.
 bool hasXdgDocuments()
@@ -35,15 +52,21 @@
     return false;
 }
 
+QString documentsLocation()
+{
+    // Without a documents folder of the desktop's (XDG user dirs) Qt answers ~/Documents; a German
+    // desktop calls it Dokumente.
+    if (!hasXdgDocuments() && isGermanSession())
+        return QDir::home().filePath(QStringLiteral("Dokumente"));
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+#endif
+
 } // namespace
 
 QString Desktop::documentsFolder()
 {
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    // Without a documents folder of the desktop's (XDG user dirs) Qt answers ~/Documents; a German
-    // desktop calls it Dokumente.
-    if (!hasXdgDocuments() && QLocale::system().language() == QLocale::German)
-        folder = QDir::home().filePath(QStringLiteral("Dokumente"));
+    const QString folder = documentsLocation();
     if (folder.isEmpty() || !QDir().mkpath(folder))
         throw core::Failure(
             QStringLiteral("Der Ordner für Dokumente lässt sich nicht anlegen: \"%1\".").arg(folder));
